The set-up of the first chapter in the renderer benchmarks is one long constructor. It starts the engine systems, loads the scene, opens the display and searches for the busiest view, with several early returns and a success flag set only at the very end. Both chapter benchmarks then repeat the same block that skips when set-up failed. This makes it hard to see what can fail and easy to break when a view or step is introduced. Please make the set-up readable as distinct steps with a single place for success and for skipping. Measurements, chosen view and skip messages must stay the same.

The constructor of Chapter currently does four different jobs in one body. It registers classes and starts the systems, loads LowGame_0 and steps the world once, opens a headless display with a renderer, and finally places the player at the view that serves as the benchmark scene. These jobs depend on each other only through their order, but nothing in the code marks where one ends and the next begins. Somebody who wants to know what the benchmark actually measures has to read all of it.

The failure handling is the part I find most fragile. There are three early returns: one when the scene does not load, one when openHeadless gives no display, and one when the player or its camera is missing. Success is signalled by ready = true as the last statement. A bare return from a constructor looks the same whether it means failure or not, so the reader has to connect every return with the flag that was never reached.

The second awkward point is the table of viewpoints. The Candidate struct and its eight entries are declared in the middle of the constructor, between the lambda that places the player and the loop that tries the entries. That table is data which a maintainer may want to extend when the chapter changes, and the description of what it holds sits far away, in the comment above the class.

The third point is real duplication. chapterDrawFrame and chapterRendererCpu both begin by constructing a Chapter, testing c.ready, calling state.SkipWithError(c.error.c_str()) and returning. The two blocks are identical, and any further benchmark of the chapter would need a third copy. Forgetting it would matter, because the renderer pointer is null when the display could not be opened.

I will give each job its own private member function: startSystems, loadScene, openRenderer and moveToBusiestView. The last three return false when they fail, with error already saying why. The constructor then registers the classes, calls startSystems, and sets ready to loadScene() && openRenderer() && moveToBusiestView(). The sequence and the meaning of the flag can be read from one line, and a step that fails can no longer be confused with one that finishes.

The short-circuit of && is what keeps the behaviour equal. Its operands are evaluated from left to right, and evaluation stops at the first false. So the display is not opened when the scene is missing, and the player is not looked up when there is no display. That is exactly what the early returns achieve today. startSystems returns nothing, because that part of the constructor has no failure return now and I do not want to invent one.

Take a missing scene as the first example. Today loadSceneNow("LowGame_0") returns false, error becomes "LowGame_0 did not load", the constructor returns, and ready keeps its initial false. With the steps, loadScene sets the same text and returns false, the other two steps are not called, and ready is assigned false. In both cases the benchmark is skipped with the message "LowGame_0 did not load", and display and renderer are still null.

As the second example, suppose the scene loads and the display opens, but world.find("Player/Camera") gives null. Today error becomes "no Player/Camera" and ready stays false although a renderer exists. Afterwards loadScene and openRenderer return true, moveToBusiestView sets the same text and returns false, and ready is false again. When everything is found, all three steps return true and ready ends up true, as it does now.

I considered throwing an exception from the set-up instead of keeping ready and error. It would remove the flag, but the destructor of Chapter does not run when its constructor throws, so the resetStaticState call there would be lost for ordinary failures. With the present scheme the constructor always completes in those cases, and the clean-up runs. The WorldRenderer constructor can still throw std::runtime_error when its shaders do not build. I leave that path alone, so the exception leaves the Chapter constructor just as it does today.

The destructor moves up beside the constructor so that the public part of the class stays together and the steps can be private. Its body does not change: the renderer is reset before the display, then the Screen service is withdrawn and the static state is reset. The order of the data members matters more than the order of the functions, since members are destroyed in reverse order of declaration. I therefore keep screen_ and the system pointers declared where they are, after the world.

The table of viewpoints goes to namespace scope as kCandidates, next to the window size and with its own comment. The entries keep their names, positions, yaw angles and order. The order deserves care because the search starts from the first entry and walks through the table, so reordering could change which of two equally busy views is chosen. A const array at namespace scope is initialised before any benchmark runs, so there is no question of the set-up reading it too early.

For the skip I will write one small function, readyOrSkip, which calls SkipWithError with the chapter's error when the set-up failed and returns c.ready. Each benchmark then needs a single line before its own work. I also thought about a wrapper that takes the measured part as a callable and reports afterwards. That would put the timing loops inside lambdas and indent both benchmarks for the sake of one more shared call, and I prefer to keep the loops plainly in the functions that are being timed.

None of this touches the measured code. The set-up happens before the loop over state in both benchmarks, so an additional function call there has no influence on the reported times. The noShadow variant still adjusts the quality after the readiness check, which matters because it uses c.renderer and that pointer must not be null. The comment above the class has to follow the table, so it now refers to kCandidates instead of describing the views itself.

There is probably no unit test for a benchmark program, so the check is a run of it. On a machine with working headless GL, the label of each chapter benchmark should name the same view as before, and the counters for draw calls and objects drawn should agree. For the failure side, temporarily asking for a scene name that does not exist should skip the chapter benchmarks with the text about LowGame_0, and leave the two ScreenPointToRay benchmarks unaffected.

@@ -57,10 +57,24 @@
 BENCHMARK(screenPointToRay)->Name("ScreenPointToRay/perspective")->Arg(0)->Unit(benchmark::kNanosecond);
 BENCHMARK(screenPointToRay)->Name("ScreenPointToRay/orthographic")->Arg(1)->Unit(benchmark::kNanosecond);
 
+int kWidth = 1280, kHeight = 720;
+
+// The views among which the busiest is looked for: the corridors and stairwell of each storey,
+// looking along them.
+struct Candidate {
+    const char* name;
+    Vec3 position;
+    float yaw;  // [Unit: degrees]
+};
+const Candidate kCandidates[] = {
+    {"basement corridor, east", {1, 1.6f, 2}, 90},   {"basement corridor, west", {59, 1.6f, 2}, 270},
+    {"first floor, east", {1, 5.6f, 2}, 90},          {"first floor, west", {59, 5.6f, 2}, 270},
+    {"laboratory floor, east", {1, 9.6f, 2}, 90},     {"office floor, east", {1, 13.6f, 2}, 90},
+    {"stairwell, up", {49, 1.6f, 5}, 90},             {"stairwell from the landing", {59, 5.6f, 9}, 250},
+};
+
 // The first chapter loaded as the runner loads it, with the player's camera moved to the view
-// that draws the most objects among a set of candidates (the corridors and stairwell of each
-// storey, looking along them).
-int kWidth = 1280, kHeight = 720;
+// of kCandidates that draws the most objects. When `ready` is false, `error` says why.
 
 class Chapter {
 public:
@@ -76,6 +90,20 @@
         game::registerGameClasses();
         registerPhysicsClasses();
         registerRenderClasses();
+        startSystems();
+        ready = loadScene() && openRenderer() && moveToBusiestView();
+    }
+    ~Chapter() {
+        renderer.reset();
+        display.reset();
+        world.provide<Screen>(nullptr);
+        resetStaticState();
+    }
+
+private:
+    // The steps of the set-up, in the order the constructor runs them. Those that can fail
+    // return false with the reason in `error`.
+    void startSystems() {
         world.layers().loadFile(std::string(SHADEON_SOURCE_DIR) + "/config/layers.json");
         screen_.setSize(kWidth, kHeight);
         world.provide<Screen>(&screen_);
@@ -83,42 +111,42 @@
         physics_ = std::make_unique<PhysicsWorld>(world);
         audio_ = std::make_unique<AudioSystem>(world);
         nav_ = std::make_unique<NavSystem>(world);
+    }
+
+    bool loadScene() {
         world.scenes().setContentRoot(SHADEON_SOURCE_DIR);
         world.scenes().setStepLocked(true);
         if (!world.scenes().loadSceneNow("LowGame_0")) {
             error = "LowGame_0 did not load";
-            return;
+            return false;
         }
         world.step(1.0 / 60.0);
+        return true;
+    }
+
+    bool openRenderer() {
         display = Display::openHeadless(kWidth, kHeight, GraphicsApi::Desktop, error);
-        if (!display) return;
+        if (!display) return false;
         renderer = std::make_unique<WorldRenderer>(*display);
+        return true;
+    }
+
+    bool moveToBusiestView() {
         // The player carries the camera and the hand light; its camera looks level.
         SceneObject* player = world.find("Player");
         SceneObject* cam = world.find("Player/Camera");
         if (!player || !cam) {
             error = "no Player/Camera";
-            return;
+            return false;
         }
         cam->transform().setLocalEuler({0, 0, 0});
         auto place = [&](Vec3 eye, float yaw) {
             player->transform().setPosition(eye - cam->transform().localPosition());
             player->transform().setEuler({0, yaw, 0});
         };
-        struct Candidate {
-            const char* name;
-            Vec3 position;
-            float yaw;
-        };
-        const Candidate candidates[] = {
-            {"basement corridor, east", {1, 1.6f, 2}, 90},   {"basement corridor, west", {59, 1.6f, 2}, 270},
-            {"first floor, east", {1, 5.6f, 2}, 90},          {"first floor, west", {59, 5.6f, 2}, 270},
-            {"laboratory floor, east", {1, 9.6f, 2}, 90},     {"office floor, east", {1, 13.6f, 2}, 90},
-            {"stairwell, up", {49, 1.6f, 5}, 90},             {"stairwell from the landing", {59, 5.6f, 9}, 250},
-        };
         int most = -1;
-        Candidate best = candidates[0];
-        for (const Candidate& c : candidates) {
+        Candidate best = kCandidates[0];
+        for (const Candidate& c : kCandidates) {
             place(c.position, c.yaw);
             renderer->draw(world);
             display->finish();
@@ -129,16 +157,9 @@
         }
         place(best.position, best.yaw);
         viewName = best.name;
-        ready = true;
-    }
-    ~Chapter() {
-        renderer.reset();
-        display.reset();
-        world.provide<Screen>(nullptr);
-        resetStaticState();
-    }
-
-private:
+        return true;
+    }
+
     Screen screen_;
     std::unique_ptr<InputSystem> input_;
     std::unique_ptr<PhysicsWorld> physics_;
@@ -162,12 +183,15 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Whether the chapter can be drawn; if not, the benchmark is skipped with the chapter's error.
+bool readyOrSkip(benchmark::State& state, const Chapter& c) {
+    if (!c.ready) state.SkipWithError(c.error.c_str());
+    return c.ready;
+}
+
 void chapterDrawFrame(benchmark::State& state) {
     Chapter c;
-    if (!c.ready) {
-        state.SkipWithError(c.error.c_str());
-        return;
-    }
+    if (!readyOrSkip(state, c)) return;
     if (state.range(0) == 1) {
         RenderQuality q;
         q.shadowCascades = 0;
@@ -189,10 +213,7 @@
 
 void chapterRendererCpu(benchmark::State& state) {
     Chapter c;
-    if (!c.ready) {
-        state.SkipWithError(c.error.c_str());
-        return;
-    }
+    if (!readyOrSkip(state, c)) return;
     for (auto _ : state) {
         c.renderer->draw(c.world);
         state.PauseTiming();
